When a failing open leaks a pool query or grows the pool, the failing-open test reports wrong counts without saying which of its bad statements caused it or which queries are still claimed. The failure output should name both, so that a leak can be traced from the test log.

The loop runs three failing statements and streams `sql` only into the `EXPECT_THROW` check. The checks on `pool.size()` and `inUse(pool)` come once, after the loop and after the `PooledQuery` case, and carry no message. If one of those opens throws but keeps its query claimed, the failure shows two numbers and leaves four candidate causes.

Suppose only `SELECT * FROM NO_SUCH_TABLE` leaks. At present the output says that `inUse(pool)` is 2 instead of 1, and the pool has probably grown as well, because later statements need another free query. Neither number points at the second statement. With the counts checked inside the loop, the first failure appears right after that statement and its message contains `after SELECT * FROM NO_SUCH_TABLE`. The later iterations fail too, since the leaked query stays claimed, so the first failure is the one to read. When nothing leaks, both counts hold after every statement and the test passes as it does today.

A count still does not say which query is held, so I also want a listing of the pool: index, `tag` and statement for each query. `Recordset` offers `tag` and `sql()` publicly, and the pool offers `size()` and `at()`, so a small `describe` helper beside `inUse` is enough. Printing only the tags would be shorter, but the statement text is what lets a reader match a claimed query to the call that opened it. Whether `sql()` keeps its text after a failed open still has to be checked; if it is empty, the tag and index remain useful.

The `PooledQuery` case keeps its own pair of checks with its own label, because it goes through a constructor that throws rather than a direct `OpenQuery` call. GoogleTest evaluates the streamed message only when a check fails, so passing runs never build the listing. The helper returns `std::string`, which GoogleTest can stream directly, unlike `QString`, and this calls for including `<string>`.

@@ -11,6 +11,7 @@
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(DataSetSpool, NestedUsersGetDifferentQueriesAndTheFirstIsReused)
 {
@@ -49,6 +50,16 @@
         n += pool.at(i)->tag == TVXDataSetSpool::InUse;
     return n;
 }
+
+// Lists every query of the pool with its tag and statement, for failure messages.
+std::string describe(const TVXDataSetSpool &pool)
+{
+    std::string text;
+    for (int i = 0; i < pool.size(); ++i)
+        text += "\n  #" + std::to_string(i) + " tag=" + std::to_string(pool.at(i)->tag)
+                + " sql=" + pool.at(i)->sql().toStdString();
+    return text;
+}
 } // namespace
 
 TEST(DataSetSpool, FailingOpenQueryReleasesItsQuery)
@@ -62,12 +73,16 @@
     const int sizeBefore = pool.size();
     ASSERT_EQ(inUse(pool), 1);
 
-    for (const char *sql : {"SELECT FROM", "SELECT * FROM NO_SUCH_TABLE", "SELECT NO_SUCH_COLUMN FROM CONFIG"})
+    for (const char *sql : {"SELECT FROM", "SELECT * FROM NO_SUCH_TABLE", "SELECT NO_SUCH_COLUMN FROM CONFIG"}) {
         EXPECT_THROW(pool.OpenQuery(QString::fromUtf8(sql)), DbError) << sql;
+        // Checked after each statement, so that the first failure names the one that leaked.
+        EXPECT_EQ(pool.size(), sizeBefore) << "after " << sql << describe(pool);
+        EXPECT_EQ(inUse(pool), 1) << "after " << sql << describe(pool);
+    }
     // PooledQuery fails in the same way and also leaves nothing claimed.
     EXPECT_THROW(PooledQuery(pool, QStringLiteral("SELECT FROM")), DbError);
-    EXPECT_EQ(pool.size(), sizeBefore);
-    EXPECT_EQ(inUse(pool), 1);
+    EXPECT_EQ(pool.size(), sizeBefore) << "after PooledQuery" << describe(pool);
+    EXPECT_EQ(inUse(pool), 1) << "after PooledQuery" << describe(pool);
 
     // The failed query object is free and works for the next statement; nesting still works.
     Recordset *next = pool.OpenQuery(QStringLiteral("SELECT 3 AS a"));
